The tests never ask the player configuration which slot holds a named player or which networked slot is free, so slotNamed and lowestFreeSlot could break unnoticed. Please cover both lookups after loading, including players that get no slot and a full table. Also cover them after a player is disabled, added, renamed or cleared, and for a name that differs only in case.

The loading loop compares the names of slots 1 to 4 with c.slotNames and counts the log lines. That proves where each player lands, but only by reading slot(s).Name directly. TPlayerConfiguration also answers two questions about the same table: slotNamed returns the slot holding exactly a given name, or -1, and lowestFreeSlot returns the lowest free networked slot, or -1. A mistake in either, such as counting from slot 0 or treating a disabled player as absent, passes the present checks unnoticed.

For the loading cases I derive the expected answers from c.slotNames instead of giving every case another column. The list already says where each player belongs, so a second copy of those numbers could only drift from it. The position of a name in the list plus 1 is its slot, and a missing name means -1. Looking up kUnusedPlayerName in the same way gives the first free slot. With slotNames of Unused, Bath, Unused, Attic, the loop today checks just those four names and the number of log lines. With the new checks it also expects slotNamed to give 2 for Bath and 4 for Attic, and lowestFreeSlot to give 1. If the list reads A, B, C, D and a fifth player E was stored, E must give -1, and so must lowestFreeSlot. I put these checks after the log count, so the lookups cannot affect the number of lines being compared.

Loading alone does not show that the answers follow later changes, so I add one test that walks a single configuration through them. It starts with Attic in slot 1, a disabled Bath in slot 2 and Cellar in slot 4, which leaves slot 3 free. Bath matters because a disabled player still occupies its slot: slotNamed must find it and lowestFreeSlot must skip it. Asking for "bath" must give -1, because slotNamed matches exactly, even though the settings themselves keep names without regard to case. Disabling Cellar afterwards must change neither lookup.

The test then adds Den to slot 3 and expects lowestFreeSlot to become -1, since all four networked slots are taken. Renaming Attic to Galley must make the old name give -1 and the new one give 1, without freeing anything. Clearing slot 2 must make Bath unknown and slot 2 the lowest free one. I pass the result of lowestFreeSlot straight to ApplyDetails when adding Den, because picking a place for a new player is the natural use of that lookup.

I use Links::Offline in the new test because none of this needs a device, and the table holds the same names either way. I leave out slotNamed for the local player and for "Unused": the first is not a networked slot, and the second is the marker of an empty slot rather than a player, so its answer is not something I want to fix here. Only the tests grow, and the existing comparisons of names and log lines keep their place and meaning.

@@ -208,6 +208,15 @@
         EXPECT_EQ(names, c.slotNames);
         // On failure, the captured lines are printed to show which warnings appeared.
         EXPECT_EQ(log.lines.size(), c.warnings) << log.lines.join('\n').toStdString();
+        // The lookups agree with the table: a player that got no slot gives -1, and so does the
+        // free slot when all four are taken.
+        const auto slotInCase = [&c](const QString& name) {
+            const auto at = c.slotNames.indexOf(name);
+            return at < 0 ? -1 : int(at) + 1;
+        };
+        for (const auto& player : c.players)
+            EXPECT_EQ(config.slotNamed(std::get<0>(player)), slotInCase(std::get<0>(player)));
+        EXPECT_EQ(config.lowestFreeSlot(), slotInCase(kUnusedPlayerName));
     }
 }
 
@@ -534,6 +543,39 @@
     }
 }
 
+// Slot 3 is the only free one at first. A disabled player still holds its slot and its name.
+TEST_F(PlayerConfigurationTest, TheSlotLookupsFollowEveryChange) {
+    writeControl(20030);
+    writePlayer("Attic", "127.0.9.1", 1);
+    writePlayer("Bath", "127.0.9.2", 2, false);
+    writePlayer("Cellar", "127.0.9.4", 4);
+    TPlayerConfiguration config(*store_, TPlayerConfiguration::Links::Offline);
+    config.LoadMSFromReg();
+    EXPECT_EQ(config.lowestFreeSlot(), 3);
+    EXPECT_EQ(config.slotNamed("Bath"), 2);
+    EXPECT_EQ(config.slotNamed("bath"), -1); // the name must match exactly
+
+    config.ToggleMSEnableState(4);
+    EXPECT_EQ(config.slotNamed("Cellar"), 4);
+    EXPECT_EQ(config.lowestFreeSlot(), 3);
+
+    // Adding a player to the last free slot fills the table.
+    EXPECT_TRUE(config.ApplyDetails(config.lowestFreeSlot(), "Den", "127.0.9.3", "20030"));
+    EXPECT_EQ(config.slotNamed("Den"), 3);
+    EXPECT_EQ(config.lowestFreeSlot(), -1);
+
+    // Renaming moves the name, not the slot.
+    EXPECT_TRUE(config.ApplyDetails(1, "Galley", "127.0.9.1", "20030"));
+    EXPECT_EQ(config.slotNamed("Attic"), -1);
+    EXPECT_EQ(config.slotNamed("Galley"), 1);
+    EXPECT_EQ(config.lowestFreeSlot(), -1);
+
+    // Clearing frees the slot again.
+    EXPECT_TRUE(config.ApplyDetails(2, "Unused", "0.0.0.0", "20030"));
+    EXPECT_EQ(config.slotNamed("Bath"), -1);
+    EXPECT_EQ(config.lowestFreeSlot(), 2);
+}
+
 // Toggling an empty slot or an index outside 0 to 4 changes nothing and writes nothing.
 TEST_F(PlayerConfigurationTest, TogglingAFreeSlotStoresNothing) {
     writeControl(20030);
